The saved-state tests leave parts of the save and restore contract unchecked. None of them notices if saving disturbs its context, writes past the state or leaves a state byte unwritten. A hash is carried through one state only, although callers that hash a file in pieces carry it through many. HMAC states are continued under one set and one key length, and the refusal check uses a zeroed HMAC context, which looks the same whether it was left alone or wiped. Please cover these cases, and damage inside either half of an HMAC state, without loosening existing checks.

The split tests check one thing well: a context saved at a cut and restored elsewhere reaches the digest of the whole message. That is the result callers want, but it is not the whole contract. The header also says that save writes exactly the state's size and leaves its context as it is, and that a call which returns -1 writes nothing. I want these tests to hold the library to those promises too.

The first weakness is the buffer the hash is saved into. `Buf state(VELMORAN_HASH94_STATE_BYTES)` is value-initialised, so it starts as zeros, and it has exactly the size of the state. If save left some bytes unwritten where the state should hold zeros, the test could not tell. If save wrote past the end, only a memory checker would notice.

Take a cut of 33 as an example. One byte is pending after the first 32-byte block, so 31 of the 32 pending bytes at the end of the state must be zero. Suppose save copied only the one valid byte. With the present buffer the other 31 are zero anyway, restore accepts the state, and the digest matches. With a buffer filled with 0xa5 those 31 bytes stay 0xa5, restore should refuse them as something save never writes, and the `ASSERT_EQ` on restore fails.

So I make the buffer eight bytes longer than the state and fill it with 0xa5. Save accepts a length that is at least the state's size, so passing the longer length is legitimate. After the call the last eight bytes must still be 0xa5, and then I cut the vector back to the state's size. I do that because the header promises tolerance of a longer buffer for save only, and I do not want restore to depend on a behaviour that is not documented.

The same place is right for checking that save leaves its context alone. The present hash test clears `h` soon after saving it, so any damage to the source is erased unseen. Taking `bytes_of(h)` before the save and comparing it afterwards closes that gap. The parameter is a pointer to const, but a cast inside the library could defeat that, and the check costs almost nothing.

Next, a matching digest only shows that the restored context behaves well on one continuation. Saving the restored context again and comparing the two states is more direct, because it covers every field the state carries. It also gives a better failure: a differing byte in the state points at a field, whereas a differing digest points at nothing. The new comparison names the set and the cut, as the digest comparison does.

Hashing a file in pieces deserves its own test, since it is the use the header gives for these functions. There a context lives for one update: restore, absorb a piece, save, and start again from zeroed storage. The present test makes one such hop. The new one repeats it until a 300-byte message is used up, for both kinds of context, and compares the result with `digest_of`.

The piece lengths are 1, 31, 32, 33 and 100. With 33 there are ten updates: nine full pieces cover 297 bytes and the last one has 3, so the pending count shifts from state to state. With 100 there are three updates, and the states after them have 4, 8 and 12 bytes pending. With 1 the context goes through 300 restores, which would show any small loss per hop. The last piece needs `std::min`, so `<algorithm>` joins the includes. I use only one set here, because the split test already goes through several sets and this test is about repetition.

For HMAC the present test fixes one set and one key of 45 bytes. That key is longer than the block and is hashed first, so the path of a short key is never saved. I add a test that goes through every set `velmoran_sbox_at` knows with keys of 0, 1, 32 and 33 bytes. The lengths 32 and 33 lie on the two sides of the limit, and a length of 0 is allowed even with a null pointer, which an empty vector may give.

That test needs an unsaved reference for each set and key, and the present HMAC test computes one inline with `m0`. I put this computation in a helper beside `digest_of` and use it in both tests. It still performs one init, one update and one final on the same inputs, so the expected value in the old test does not change. The old test also gets the longer, filled buffer and the check that its context is unchanged after saving.

The refusal test has a subtler hole. Its HMAC target is zeroed and compared with zeros at the end. If restore answered a bad state by wiping the target, the 512 bytes would still all be zero and the test would pass, although a caller's live context would be lost. With a target initialised under another set and another key, the same wipe changes the bytes and the comparison fails. This is the stricter check, so I replace the zeroed target instead of keeping both.

Each half of an HMAC state is a hash state as the hash's save writes it, so whatever is refused there should be refused in either half. The `damage` table is already in scope in that test, and applying each entry at offset 8 and at offset 8 plus `VELMORAN_HASH94_STATE_BYTES` avoids a second list. I have to be sure that every entry really damages these states. The HMAC is saved before any message, and its key pads fill whole blocks, so neither half has pending bytes and a non-zero pending byte is always past the count.

A long row of refusals could also pass because restore refuses everything, so I end with the undamaged state going into the same target and expect 0. It has to come after the comparison with the live bytes, since it changes the target on purpose. A state one byte too short is refused before that, and save must refuse the HMAC context once it is finalised. On the hash side, the buffer given to the refused saves must still hold zeros, because a refused call writes nothing.

I considered pinning the complete state bytes against a fixed dump, which would guard the layout most tightly. The values of the version and kind bytes would then have to be written down here, and I prefer to rely on what the header and the existing checks already state. These additions change no library behaviour. Each one should pass as long as the library keeps its documented contract, and a failure would mean that the contract is broken, not that the test expects too much.

@@ -1,9 +1,11 @@
 // Saved hash94 and HMAC states: a hash saved at any point and restored,
 // even into another process's fresh context, goes on to the digest of the
-// whole message; restore refuses every state that save could not have
+// whole message, through one state or many; save changes nothing but the
+// state's own bytes; restore refuses every state that save could not have
 // written, and then leaves its context alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,16 @@
     Buf d(32);
     velmoran_hash94_final(&h, d.data());
     return d;
+}
+
+// The same reference for HMAC: one update and no saving.
+Buf mac_of(const velmoran_sbox *s, const Buf &key, const Buf &m) {
+    velmoran_hmac94 h;
+    EXPECT_EQ(velmoran_hmac94_init(&h, s, key.data(), key.size()), 0);
+    velmoran_hmac94_update(&h, m.data(), m.size());
+    Buf mac(32);
+    velmoran_hmac94_final(&h, mac.data());
+    return mac;
 }
 
 TEST(SavedStates, Hash94GoesOnFromAnySplit) {
@@ -50,9 +62,15 @@
                 ASSERT_EQ(velmoran_hash94_update(&h, m.data() + cut / 2,
                                                  cut - cut / 2),
                           0);
-                Buf state(VELMORAN_HASH94_STATE_BYTES);
+                // The buffer is longer than the state and not zero, so that a write past the state
+                // shows, and so does a byte of the state that save leaves unwritten.
+                Buf state(VELMORAN_HASH94_STATE_BYTES + 8, 0xa5);
+                const Buf before = bytes_of(h);
                 ASSERT_EQ(velmoran_hash94_save(&h, state.data(), state.size()),
                           0);
+                EXPECT_EQ(bytes_of(h), before) << "set " << i << " cut " << cut;
+                EXPECT_EQ(Buf(state.end() - 8, state.end()), Buf(8, 0xa5));
+                state.resize(VELMORAN_HASH94_STATE_BYTES);
                 // With the source cleared and the target zeroed, the saved bytes are the only link
                 // between the two. The restore call names neither set nor kind, so both must come
                 // from the state.
@@ -61,6 +79,12 @@
                 ASSERT_EQ(
                     velmoran_hash94_restore(&fresh, state.data(), state.size()),
                     0);
+                // Saved again at once, the restored context gives the same state.
+                Buf again(VELMORAN_HASH94_STATE_BYTES);
+                ASSERT_EQ(
+                    velmoran_hash94_save(&fresh, again.data(), again.size()),
+                    0);
+                EXPECT_EQ(again, state) << "set " << i << " cut " << cut;
                 ASSERT_EQ(velmoran_hash94_update(&fresh, m.data() + cut,
                                                  m.size() - cut),
                           0);
@@ -71,22 +95,52 @@
             }
 }
 
+// A caller that hashes a file in pieces restores and saves once a piece, so
+// that no context outlives one update.
+TEST(SavedStates, Hash94GoesOnThroughManyStates) {
+    velmoran_test::Bytes rnd(7);
+    const Buf m = rnd(300);
+    const velmoran_sbox *s = velmoran_sbox_at(1);
+    for (bool public_data : {false, true})
+        for (std::size_t piece : {1u, 31u, 32u, 33u, 100u}) {
+            velmoran_hash94 h;
+            ASSERT_EQ(public_data ? velmoran_hash94_init_public(&h, s)
+                                  : velmoran_hash94_init(&h, s),
+                      0);
+            Buf state(VELMORAN_HASH94_STATE_BYTES);
+            ASSERT_EQ(velmoran_hash94_save(&h, state.data(), state.size()), 0);
+            for (std::size_t at = 0; at < m.size(); at += piece) {
+                const std::size_t n = std::min(piece, m.size() - at);
+                std::memset(&h, 0, sizeof h);
+                ASSERT_EQ(
+                    velmoran_hash94_restore(&h, state.data(), state.size()), 0);
+                ASSERT_EQ(velmoran_hash94_update(&h, m.data() + at, n), 0);
+                ASSERT_EQ(velmoran_hash94_save(&h, state.data(), state.size()),
+                          0);
+            }
+            Buf d(32);
+            ASSERT_EQ(velmoran_hash94_final(&h, d.data()), 0);
+            EXPECT_EQ(d, digest_of(s, m, public_data)) << "piece " << piece;
+        }
+}
+
 TEST(SavedStates, Hmac94GoesOnFromAnySplit) {
     velmoran_test::Bytes rnd(6);
     // The key is longer than the hash's 32-byte block, so HMAC hashes it down before use.
     const Buf key = rnd(45), m = rnd(100);
     const velmoran_sbox *cp = velmoran_sbox_find("1.2.643.2.2.30.1");
-    Buf want(32);
-    velmoran_hmac94 m0;
-    velmoran_hmac94_init(&m0, cp, key.data(), key.size());
-    velmoran_hmac94_update(&m0, m.data(), m.size());
-    velmoran_hmac94_final(&m0, want.data());
+    const Buf want = mac_of(cp, key, m);
     for (std::size_t cut : {0u, 5u, 32u, 99u, 100u}) {
         velmoran_hmac94 a, b;
         ASSERT_EQ(velmoran_hmac94_init(&a, cp, key.data(), key.size()), 0);
         ASSERT_EQ(velmoran_hmac94_update(&a, m.data(), cut), 0);
-        Buf state(VELMORAN_HMAC94_STATE_BYTES);
+        // Longer than the state and not zero, as for the hash.
+        Buf state(VELMORAN_HMAC94_STATE_BYTES + 8, 0xa5);
+        const Buf before = bytes_of(a);
         ASSERT_EQ(velmoran_hmac94_save(&a, state.data(), state.size()), 0);
+        EXPECT_EQ(bytes_of(a), before) << "cut " << cut;
+        EXPECT_EQ(Buf(state.end() - 8, state.end()), Buf(8, 0xa5));
+        state.resize(VELMORAN_HMAC94_STATE_BYTES);
         std::memset(&b, 0, sizeof b);
         // Restore is given no key. The state itself carries what was derived from it, so whoever
         // holds the state can finish the MAC.
@@ -96,6 +150,32 @@
         ASSERT_EQ(velmoran_hmac94_final(&b, mac.data()), 0);
         EXPECT_EQ(mac, want) << "cut " << cut;
     }
+}
+
+// Every set, and keys on both sides of the 32 bytes above which HMAC hashes
+// the key first.
+TEST(SavedStates, Hmac94GoesOnUnderEverySetAndKeyLength) {
+    velmoran_test::Bytes rnd(8);
+    const Buf m = rnd(70);
+    for (std::size_t i = 0; i < VELMORAN_SBOX_COUNT; ++i)
+        for (std::size_t keylen : {0u, 1u, 32u, 33u}) {
+            const velmoran_sbox *s = velmoran_sbox_at(i);
+            const Buf key = rnd(keylen);
+            velmoran_hmac94 a, b;
+            ASSERT_EQ(velmoran_hmac94_init(&a, s, key.data(), key.size()), 0);
+            ASSERT_EQ(velmoran_hmac94_update(&a, m.data(), 40), 0);
+            Buf state(VELMORAN_HMAC94_STATE_BYTES);
+            ASSERT_EQ(velmoran_hmac94_save(&a, state.data(), state.size()), 0);
+            std::memset(&b, 0, sizeof b);
+            ASSERT_EQ(velmoran_hmac94_restore(&b, state.data(), state.size()),
+                      0);
+            ASSERT_EQ(velmoran_hmac94_update(&b, m.data() + 40, m.size() - 40),
+                      0);
+            Buf mac(32);
+            ASSERT_EQ(velmoran_hmac94_final(&b, mac.data()), 0);
+            EXPECT_EQ(mac, mac_of(s, key, m))
+                << "set " << i << " key length " << keylen;
+        }
 }
 
 // Each field made into something save never writes: refused, the context
@@ -151,6 +231,7 @@
     velmoran_hash94_final(&h, digest);
     EXPECT_EQ(velmoran_hash94_save(&h, out.data(), out.size()), -1)
         << "a finalised context";
+    EXPECT_EQ(out, Buf(out.size(), 0)) << "written by a refused save";
 
     // An HMAC state whose halves are under two sets, or one of them for
     // public data, is no state an HMAC context has.
@@ -158,8 +239,11 @@
     velmoran_hmac94_init(&m, nullptr, "key", 3);
     Buf hm(VELMORAN_HMAC94_STATE_BYTES);
     ASSERT_EQ(velmoran_hmac94_save(&m, hm.data(), hm.size()), 0);
+    // The target is live, under another set and key. A zeroed one would look the same whether a
+    // refusal left it alone or wiped it.
     velmoran_hmac94 other;
-    std::memset(&other, 0, sizeof other);
+    velmoran_hmac94_init(&other, velmoran_sbox_at(1), "other", 5);
+    const Buf live = bytes_of(other);
     // The HMAC state is an 8-byte header followed by two hash states. The first three offsets hit
     // the set and kind of the first half and the set of the second, the last two hit the header.
     for (std::size_t at :
@@ -171,7 +255,23 @@
         EXPECT_EQ(velmoran_hmac94_restore(&other, bad.data(), bad.size()), -1)
             << at;
     }
-    EXPECT_EQ(bytes_of(other), Buf(sizeof other, 0));
+    // What is refused in a hash state is refused in either half. The key pads fill whole blocks and
+    // no message follows, so nothing is pending and both pending offsets lie past the count.
+    for (const auto &d : damage)
+        for (std::size_t half : {8u, 8u + VELMORAN_HASH94_STATE_BYTES}) {
+            Buf bad = hm;
+            bad[half + d.at] = d.value;
+            EXPECT_EQ(velmoran_hmac94_restore(&other, bad.data(), bad.size()),
+                      -1)
+                << d.what << " in the half at " << half;
+        }
+    EXPECT_EQ(velmoran_hmac94_restore(&other, hm.data(), hm.size() - 1), -1);
+    EXPECT_EQ(bytes_of(other), live);
+    // The undamaged state is accepted, so the refusals above are due to the damage.
+    EXPECT_EQ(velmoran_hmac94_restore(&other, hm.data(), hm.size()), 0);
+    velmoran_hmac94_final(&m, digest);
+    EXPECT_EQ(velmoran_hmac94_save(&m, hm.data(), hm.size()), -1)
+        << "a finalised HMAC context";
 }
 
 } // namespace
